The edge value walk is meant to try every numeric key of the fixture, but its coverage check compares section names only. The largest sections are walked in parts. If one part is missing from the table of walks, or two entries of a section disagree on the number of parts, some keys go unwalked or are walked twice while the check still passes. The check should fail whenever a numeric key is not walked exactly once, and should say which key, where it stands and how often it is walked. A part number its section does not have should select no keys, rather than run past them.

The coverage test `EverySectionWithNumericKeysIsWalked` gathers two sets of strings: the sections that hold numeric keys, and the sections named in `kSections`. It then expects the two sets to be equal. That is a statement about names, whereas the walk makes a promise about keys. The two coincide for a section that has a single entry with the default `Part` and `Parts`, because such an entry takes the whole section.

They stop coinciding for a section walked in parts. `kSections` holds `{"QMX-710", 0, 2}` and `{"QMX-710", 1, 2}`, and both insert the same string into `walked`. If the second entry is lost, the set still contains "QMX-710" and the comparison passes, although the later half of the keys of that section is never tried. The other expectation, more than 300 keys in total, counts what the fixture holds and says nothing about what is walked.

Mismatched part counts slip through in the same way. Suppose a section has 6 keys and its entries read part 0 of 2 and part 1 of 3. The bounds are `size * part / parts` and `size * (part + 1) / parts`, so the first entry takes keys 0 to 2 and the second takes keys 2 to 3. Key 2 is walked twice and keys 4 and 5 not at all, yet today the name check is satisfied. Counting walks per key gives 2 for key 2 and 0 for keys 4 and 5, so those three keys are reported.

The range arithmetic also trusts the table completely. With 5 keys and an entry of part 2 of 2, the start is 5 and the end is 5 * 3 / 2, which is 7. The vector is then constructed from iterators beyond the end of `all`, which is undefined behaviour, and `ASSERT_FALSE(keys.empty())` only comes after it. A slip in the table should end in a clear test failure, so a part at or beyond the part count selects nothing. The existing assertion then fails cleanly for that entry.

The coverage check has to use the very selection that the walk uses. If I repeated the arithmetic in the test, the two copies could drift apart and the check would prove something about its own copy. So I move the selection out of the test body into `KeysOfWalk`, which takes a `SectionWalk`, and both the walk and the coverage tests call it. The bounds keep the same formula, so each entry that is valid today selects the same keys in the same order.

I considered checking the table's shape instead: for each section, that all entries agree on `Parts` and that the part numbers run from 0 upwards without a gap. That would catch the same slips in the table, but it would still assume that the split itself covers the section. Counting the walks of each key tests the outcome directly and needs no separate rule for each kind of mistake. It also gives a more useful message, because it names the keys concerned.

I identify a key by its `Line`. Each `NumericKey` comes from one line of the fixture, so the line number is a unique identity and needs no comparison operator on the struct. The report shows the line counted from 1, since `Line` is 0-based. For the rest of the name I want the same text that the walk uses for its failures: section, block in brackets when there is one, then the key. That expression becomes `KeyPlace`, so both reports describe a key alike and the walk's own failure text does not change.

The existing name comparison stays as it is. It still gives the shortest message when a whole section is missing from the table, and it also catches the opposite case of an entry whose section has no numeric keys, which a count over the fixture's keys would not notice. I put a short comment there to say that it covers names and that the keys are counted separately.

Two things deserve a test. The first is that every key of the fixture is taken by exactly one entry of `kSections`. The second is the split itself: for "QMX-710" and for each part count from 1 to 7, the parts joined in order must equal the section's keys taken whole, and the part number equal to the count must be empty. Seven counts include ones that probably do not divide the number of keys evenly, and that is where a rounding mistake in the bounds would show.

Both tests only read the fixture's key list, with no load and no make, so they cost next to nothing beside the walk. They should pass with the table as it stands: integer division makes the end of one part the start of the next, the first part starts at 0 and the last ends at the size. The edge values tried and what the walk expects of each of them are not touched.

@@ -64,6 +64,11 @@
   std::size_t Equals = 0;  // where its "=" stands
 };
 
+// A key as the failures name it: "section [block] key".
+std::string KeyPlace(const NumericKey& k) {
+  return k.Section + (k.Block.empty() ? "" : " [" + k.Block + "]") + " " + k.Key;
+}
+
 bool IsNumber(const std::string& value) {
   const std::string v = TextConv::Trim(value);
   if (v.empty()) return false;
@@ -153,6 +158,20 @@
   const char* Section;
   int Part = 0, Parts = 1;
 };
+
+// The keys that one walk takes: its part of the section's keys, in the
+// fixture's order. A part that the section does not have takes none.
+std::vector<NumericKey> KeysOfWalk(const SectionWalk& walk) {
+  std::vector<NumericKey> all;
+  for (const NumericKey& k : AllKinds().Keys)
+    if (k.Section == walk.Section) all.push_back(k);
+  const std::size_t parts = static_cast<std::size_t>(walk.Parts);
+  const std::size_t part = static_cast<std::size_t>(walk.Part);
+  if (part >= parts) return {};
+  return std::vector<NumericKey>(all.begin() + static_cast<std::ptrdiff_t>(all.size() * part / parts),
+                                 all.begin() + static_cast<std::ptrdiff_t>(all.size() * (part + 1) / parts));
+}
+
 const SectionWalk kSections[] = {
     {"QMX-710", 0, 2}, {"QMX-710", 1, 2}, {"Signature"}, {"Always"}, {"LogicSeq"}, {"QMX-60"},
     {"QMX-65"}, {"QMX-66"}, {"QMX-99"}, {"QMX-70"}, {"QMX-80"}, {"RS232"}, {"QMX-61"}, {"QMX-62"},
@@ -164,8 +183,36 @@
   for (const NumericKey& k : AllKinds().Keys) withKeys.insert(k.Section);
   std::set<std::string> walked;
   for (const SectionWalk& w : kSections) walked.insert(w.Section);
+  // The names alone; the keys of a section in parts are counted below.
   EXPECT_EQ(withKeys, walked);
   EXPECT_GT(AllKinds().Keys.size(), 300u);
+}
+
+// A section keeps its name among the walks when one of its parts is missing
+// or counts its parts differently, so the walks of each key are counted.
+TEST(EdgeValueWalkKeys, EveryNumericKeyIsWalkedOnce) {
+  std::map<std::size_t, int> walks;  // a key's line -> how many walks take it
+  for (const SectionWalk& w : kSections)
+    for (const NumericKey& k : KeysOfWalk(w)) ++walks[k.Line];
+  std::string list;
+  for (const NumericKey& k : AllKinds().Keys) {
+    const int times = walks[k.Line];
+    if (times != 1)
+      list += KeyPlace(k) + " (line " + std::to_string(k.Line + 1) + "): walked " + std::to_string(times) + " times\n";
+  }
+  EXPECT_TRUE(list.empty()) << "keys not walked exactly once:\n" << list;
+}
+
+TEST(EdgeValueWalkKeys, ThePartsOfASectionJoinToItsKeys) {
+  std::vector<std::size_t> whole;
+  for (const NumericKey& k : KeysOfWalk({"QMX-710"})) whole.push_back(k.Line);
+  for (int parts = 1; parts <= 7; ++parts) {
+    std::vector<std::size_t> joined;
+    for (int part = 0; part < parts; ++part)
+      for (const NumericKey& k : KeysOfWalk({"QMX-710", part, parts})) joined.push_back(k.Line);
+    EXPECT_EQ(joined, whole) << parts << " parts";
+    EXPECT_TRUE(KeysOfWalk({"QMX-710", parts, parts}).empty()) << parts << " parts";
+  }
 }
 
 class EdgeValueWalk : public ::testing::TestWithParam<SectionWalk> {};
@@ -178,13 +225,7 @@
   };
   const std::string section = GetParam().Section;
   const std::vector<std::string>& lines = AllKinds().Lines;
-  std::vector<NumericKey> all;
-  for (const NumericKey& k : AllKinds().Keys)
-    if (k.Section == section) all.push_back(k);
-  const std::size_t parts = static_cast<std::size_t>(GetParam().Parts);
-  const std::size_t part = static_cast<std::size_t>(GetParam().Part);
-  const std::vector<NumericKey> keys(all.begin() + static_cast<std::ptrdiff_t>(all.size() * part / parts),
-                                     all.begin() + static_cast<std::ptrdiff_t>(all.size() * (part + 1) / parts));
+  const std::vector<NumericKey> keys = KeysOfWalk(GetParam());
   ASSERT_FALSE(keys.empty());
 
   std::map<std::string, std::vector<std::string>> failures;  // "section [block] key" -> "value: what"
@@ -211,7 +252,7 @@
   }
   std::set<std::string> madeTexts;  // the saved texts made
   for (const NumericKey& k : keys) {
-    const std::string where = k.Section + (k.Block.empty() ? "" : " [" + k.Block + "]") + " " + k.Key;
+    const std::string where = KeyPlace(k);
     // The key's line in the section's project.
     const std::size_t at = static_cast<std::size_t>(std::find(picked.begin(), picked.end(), k.Line) - picked.begin());
     ASSERT_LT(at, picked.size());
